When a weight-and-balance configuration has no usable seat or baggage count, that count is 0, but Enter and the arrows on the page still aim at the empty group. Up from fuel 1 with no baggage rows asks for baggage box 0, and Enter in the last seat asks for baggage box 1, which is not in use. Focus should pass over a group without boxes in use and stay put when nothing lies above. Counts of 1 or more must behave as today. Restate the configuration editor's column rules on the same footing, with unchanged results.

The three page functions decide where the focus goes from a box and the two station counts. Each of them assumes that both station groups have at least one box. WBPageEnterTarget leaves the seats for {Bagg, 1} whatever numBaggs is, and WBPageUpTarget leaves baggage 1 for {Seat, numSeats} and fuel 1 for {Bagg, numBaggs}. Nothing in those expressions asks whether the target group has a box in use.

A count of 0 is a legitimate state of the program. The reader of a configuration file stores 0 for a count that it cannot use, and defines that as no station in use. The page passes WBData.NumSeats and WBData.NumBaggs directly into these functions, so a damaged count line is enough to bring a 0 here.

The two directions fail differently. Going up, the count itself becomes the index, so an empty group yields index 0, although the rows are numbered from 1. Going down or pressing Enter, the index is a fixed 1, which is a valid number but names a row that is not in use. What MoveBoxFocus does with either target still has to be checked, but neither is a sensible answer from a function whose job is to choose the next box.

Take 18 seats, 0 baggage rows and the focus in fuel 1. At present Up evaluates box.index <= 1 as true and returns {Bagg, 0}. Under the new rule the search steps back from the fuel group to baggage, finds 0 boxes there, steps back to the seats, finds 18, and returns {Seat, 18}. The user lands in the last seat row, which is the nearest box in use above fuel 1.

Enter in seat 18 with the same counts shows the other direction. Today box.index >= numSeats holds and the result is {Bagg, 1}. With the new rule the baggage group is passed over and the result is {Fuel, 1}. Down gives the same answer, because it follows Enter everywhere except where Enter would reach Go.

I could patch the existing switch by adding a second condition to each transition. That would repair the results, but every case would then have to know about its neighbour and its neighbour's neighbour, and the order of the groups would still be spelled out once for Enter and once more for Up. Having the functions call themselves from the first box of the empty group would also work, yet it hides the order just as much. I prefer to state the order once, as a constant array of seats, baggage and fuel, and let both directions search it.

The other thing both directions need is how many boxes a group has in use. A small function, PageBoxesInUse, answers that: numSeats for seats, numBaggs for baggage, WBFuelBoxes for fuel, and 0 for Go and None. Using WBFuelBoxes also removes the bare 5 that stands in both the Enter and the Down rules today. That constant is already declared in the configuration-file header, which this code includes, and its value is 5.

Raising a count of 0 to 1 before computing the target would be shorter, but it is wrong. It would send Up from fuel 1 to baggage 1, a row that the configuration does not use, and so replace an invalid index with an unused box. Leaving the matter to the form is no better, because the form would have to repeat the order of the groups to find a replacement target.

Movement inside a group must not change. For Enter the present test is box.index >= count to leave the group and index + 1 otherwise. The new test, box.index < count to stay in the group, is its exact complement. Up keeps index - 1 for any index above 1, even if that index is beyond the count. Go and None are not in the array, so both functions still return None for them at once.

The ends of the chain need care. Enter from fuel 5 finds no later group and returns {Go, 0}, as it does now. Down asks WBPageEnterTarget and turns a Go target into None, so it still stays in fuel 5 and no longer needs its own test of the fuel index. Up from seat 1 finds no earlier group and returns None. Up from baggage 1 with 0 seats also returns None, where today it returns {Seat, 0}, and so does Up from fuel 1 when both counts are 0.

The configuration editor has a related awkwardness, although its results are right. RowsOf answers WBBaggRows for any kind that is not a seat column, including BOW and the count boxes, so it is only safe next to a separate IsStationColumn test. If RowsOf gives 0 for a box outside the columns, one function says both whether a box is in a column and how long that column is. That is the same convention as on the page, where 0 means that there is nothing to step through.

With that meaning, IsStationColumn has no purpose left. Enter and Up test RowsOf against 0 where they asked IsStationColumn. Down needs only box.index >= RowsOf(box.kind): a box that stands alone carries index 0, and 0 >= 0 gives None exactly as before. The last row of a column still gives None for Down and wraps to row 1 for Enter. The explicit cases for BOW, BOWarm, SeatCount and BaggCount stay as they are, because they are single steps and not columns.

All nine public functions keep their names, parameters and return types, so the forms need no change. The only results that differ are those of the three page functions when a station count is 0 and the move would have entered that empty group. The comments above the page functions have to say this, since they describe the transitions without the exception. The one at RowsOf also becomes false and needs new wording. The standard array header has to be included for the list of groups.

A test should pin down the zero counts in both directions: Up from fuel 1 with 18 and 0 gives seat 18, Up from fuel 1 with 0 and 0 gives None, Up from baggage 1 with 0 seats gives None, and Enter and Down from seat 18 with 18 and 0 both give fuel 1. It should also keep a full walk with nonzero counts, down from seat 1 and up from fuel 5, to show that ordinary movement is the same. For the editor, I want checks on BOWarm and BaggCount with Down, because they now rely on 0 rows to stay where they are.

@@ -2,6 +2,7 @@
 #include "weightbalance/wb_keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/numbers.h"
 #include "weightbalance/wb_config_files.h"
@@ -10,6 +11,25 @@
 
 // Key codes in ASCII.
 constexpr int Enter = 13, Backspace = 8;
+
+// The groups of the page's entry boxes in the order of Enter and the arrows. Go is not among them:
+// it is no entry box, and only Enter in the last fuel box reaches it.
+constexpr std::array<WBBox::Kind, 3> PageGroups = {WBBox::Seat, WBBox::Bagg, WBBox::Fuel};
+
+// How many boxes of a group are in use, numbered from 1. A station count that could not be read is 0:
+// its group then has no box for the focus. Go and None are no groups and give 0 too.
+int PageBoxesInUse(WBBox::Kind kind, int numSeats, int numBaggs) {
+    switch (kind) {
+    case WBBox::Seat:
+        return numSeats;
+    case WBBox::Bagg:
+        return numBaggs;
+    case WBBox::Fuel:
+        return WBFuelBoxes;
+    default:
+        return 0;
+    }
+}
 
 // The value is held within 1..max before the conversion, so a very large or negative number never
 // reaches the cast. For example, 0 gives 1, 30 with max 24 gives 24, and 3 stays 3.
@@ -38,41 +58,38 @@
     return c;
 }
 
-// The last seat row leads to baggage 1, the last baggage row to fuel 1, and fuel 5 to Go. For
-// example, with 4 seats Enter in seat 4 goes to baggage 1. Go and None give None, so the focus
-// stays.
+// The last box in use of a group leads to box 1 of the next group that has boxes in use, and the last
+// fuel box to Go. For example, with 4 seats Enter in seat 4 goes to baggage 1, or to fuel 1 when no
+// baggage row is in use. Go and None give None, so the focus stays.
 WBBox WBPageEnterTarget(WBBox box, int numSeats, int numBaggs) {
-    switch (box.kind) {
-    case WBBox::Seat:
-        return box.index >= numSeats ? WBBox{WBBox::Bagg, 1} : WBBox{WBBox::Seat, box.index + 1};
-    case WBBox::Bagg:
-        return box.index >= numBaggs ? WBBox{WBBox::Fuel, 1} : WBBox{WBBox::Bagg, box.index + 1};
-    case WBBox::Fuel:
-        return box.index >= 5 ? WBBox{WBBox::Go, 0} : WBBox{WBBox::Fuel, box.index + 1};
-    default:
-        return {};
+    const auto group = std::find(PageGroups.begin(), PageGroups.end(), box.kind);
+    if (group == PageGroups.end()) return {};
+    if (box.index < PageBoxesInUse(box.kind, numSeats, numBaggs)) return {box.kind, box.index + 1};
+    for (auto next = group + 1; next != PageGroups.end(); ++next) {
+        if (PageBoxesInUse(*next, numSeats, numBaggs) > 0) return {*next, 1};
     }
+    return {WBBox::Go, 0};
 }
 
-// Up from seat 1 stays. From baggage 1 it goes to the last seat row in use, and from fuel 1 to the
-// last baggage row in use.
+// Box 1 of a group leads to the last box in use of the nearest group before it that has one: from
+// fuel 1 to the last baggage row, or to the last seat row when no baggage row is in use. With no such
+// group, as always from seat 1, the focus stays.
 WBBox WBPageUpTarget(WBBox box, int numSeats, int numBaggs) {
-    switch (box.kind) {
-    case WBBox::Seat:
-        return box.index <= 1 ? WBBox{} : WBBox{WBBox::Seat, box.index - 1};
-    case WBBox::Bagg:
-        return box.index <= 1 ? WBBox{WBBox::Seat, numSeats} : WBBox{WBBox::Bagg, box.index - 1};
-    case WBBox::Fuel:
-        return box.index <= 1 ? WBBox{WBBox::Bagg, numBaggs} : WBBox{WBBox::Fuel, box.index - 1};
-    default:
-        return {};
+    auto group = std::find(PageGroups.begin(), PageGroups.end(), box.kind);
+    if (group == PageGroups.end()) return {};
+    if (box.index > 1) return {box.kind, box.index - 1};
+    while (group != PageGroups.begin()) {
+        --group;
+        const int boxes = PageBoxesInUse(*group, numSeats, numBaggs);
+        if (boxes > 0) return {*group, boxes};
     }
+    return {};
 }
 
 WBBox WBPageDownTarget(WBBox box, int numSeats, int numBaggs) {
-    // Down follows Enter except at fuel 5 and beyond, where it stays instead of reaching Go.
-    if (box.kind == WBBox::Fuel && box.index >= 5) return {};
-    return WBPageEnterTarget(box, numSeats, numBaggs);
+    // Down follows Enter, past empty groups too, but stays where Enter would reach Go.
+    const WBBox target = WBPageEnterTarget(box, numSeats, numBaggs);
+    return target.kind == WBBox::Go ? WBBox{} : target;
 }
 
 // Enter is refused before the name test, so the name boxes also pass every key except Enter.
@@ -89,14 +106,19 @@
 
 namespace {
 
-// Seat columns have WBSeatRows rows; any other kind is counted with WBBaggRows.
+// The rows of a name or arm column, numbered from 1. BOW, BOWarm and the count boxes stand alone, in
+// no column, and give 0, as None does.
 int RowsOf(WBEditorBox::Kind kind) {
-    return kind == WBEditorBox::SeatName || kind == WBEditorBox::SeatArm ? WBSeatRows : WBBaggRows;
-}
-
-bool IsStationColumn(WBEditorBox::Kind kind) {
-    return kind == WBEditorBox::SeatName || kind == WBEditorBox::SeatArm || kind == WBEditorBox::BaggName ||
-           kind == WBEditorBox::BaggArm;
+    switch (kind) {
+    case WBEditorBox::SeatName:
+    case WBEditorBox::SeatArm:
+        return WBSeatRows;
+    case WBEditorBox::BaggName:
+    case WBEditorBox::BaggArm:
+        return WBBaggRows;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -115,7 +137,7 @@
     case WBEditorBox::BaggCount:
         return box;
     default:
-        if (!IsStationColumn(box.kind)) return {};
+        if (RowsOf(box.kind) == 0) return {};
         return {box.kind, box.index >= RowsOf(box.kind) ? 1 : box.index + 1};
     }
 }
@@ -128,7 +150,7 @@
     case WBEditorBox::BaggCount:
         return {WBEditorBox::SeatCount, 0};
     default:
-        if (!IsStationColumn(box.kind) || box.index <= 1) return {};
+        if (RowsOf(box.kind) == 0 || box.index <= 1) return {};
         return {box.kind, box.index - 1};
     }
 }
@@ -140,8 +162,9 @@
     case WBEditorBox::SeatCount:
         return {WBEditorBox::BaggCount, 0};
     default:
-        // The last row of a column gives None, unlike Enter, which wraps.
-        if (!IsStationColumn(box.kind) || box.index >= RowsOf(box.kind)) return {};
+        // The last row of a column gives None, unlike Enter, which wraps. A box that stands alone has
+        // index 0 and 0 rows, so it gives None here too.
+        if (box.index >= RowsOf(box.kind)) return {};
         return {box.kind, box.index + 1};
     }
 }
